The recharge audit list shows its launches only in the order the query returns them. In a branch with many launches it is tedious to find the largest amounts or gather one operator's rows before ticking what to delete. A click on a column title should sort the list by that column, and a second click should reverse it. Dates and amounts must sort by value, with blank cells last in both directions. Ticks must stay on their launches, deletion must still hit exactly the ticked ones, and the chosen order should survive a new filter or a deletion.

The list is filled by `lista()`, which assigns the result of `ListaAuditoria` to `linhas` and then creates one `QTreeWidgetItem` per entry, in the same order. The constructor sets the header labels and a minimum height for `lvRecargas` and then adds it to the layout, without making the titles react to a click. By its declaration, `ListaAuditoria` returns the launches by date and then by login descending, so that is the order the user works with today.

The obvious shortcut would be to let the tree sort itself, and the comment in `lista()` already says why that is wrong. `BtnExcluirClick` looks at the check state of row `i` and then takes `linhas.at(i)`. If only the tree moved, a tick on the first visible row would pick whatever launch still sat first in `linhas`. On a screen that deletes records, that is the one result I must not produce.

The program has helpers for list sorting, `ui::OrdenaPelaColuna` and `ui::ListViewColumnClick`, but the only list both take is the `QTreeWidget`. They know nothing of `linhas`, so they would break the pairing in just that way. They also probably compare the displayed texts, and that is a poor basis for the amount column, where every filled cell starts with "R$ ".

So I sort the data and move the tree rows along with it. `OrdenaListagem` builds a list of positions, sorts the positions by looking into `linhas`, and then applies that one permutation to both `linhas` and the tree items. Since both sides use the same permutation, row `i` and `linhas[i]` still describe the same launch afterwards, and the deletion can keep reading by position.

I considered having `BtnExcluirClick` find the launch by the `idLancamento` stored under `Qt::UserRole`. That would make the deletion independent of the order, but `linhas` is a public member that is meant to hold the rows in list order, and it would then disagree with the screen. Keeping the two in step preserves that meaning and leaves the deletion logic as it is.

The comparison uses the fields of `LinhaAuditoria`, not the cell texts. Take three launches of R$ 9,50, R$ 100,00 and R$ 25,00. As text, ascending order would be R$ 100,00, then R$ 25,00, then R$ 9,50, because "1" sorts before "2" and "9". Comparing `vlLancamento` compares 950, 10000 and 2500 cents and gives 9,50, 25,00 and 100,00. Dates have the same trap: 02/01/2025 is smaller than 15/12/2024 as "dd/MM/yyyy" text, although it is the later day.

Names go through `QString::localeAwareCompare`, so that accented names fall where the user's locale puts them. The consequence is that the relative order of upper and lower case depends on the locale of the machine. A test on the operator, user or branch columns should therefore use names whose order is the same under any collation.

Some cells can be blank. The fill code leaves the registration date empty when `dtRegistro` is invalid and the amount empty when `temValor` is false. If I compared these raw, a launch without an amount would sort as zero and mix with real zeros. `CelulaVazia` separates them first, and the comparator puts them after every filled cell whatever the direction. With amounts 25,00, blank and 9,50, ascending gives 9,50, 25,00, blank, and descending gives 25,00, 9,50, blank.

The sort is stable, and for descending order I swap the two arguments instead of reversing the result. Equal rows therefore keep the order they had before the click in both directions. Sorting by user and then by operator gives operators with their users in order, which is the usual way to get a second sort level from single clicks.

The chosen column and direction need somewhere to live, because `lista()` must apply them again after a new filter or a deletion. The header view already keeps both as its sort indicator, so I use that and need no extra state in the class. Once its sections are clickable, `QHeaderView` flips the indicator itself when the same title is clicked again, and it emits `sortIndicatorChanged`, which is the signal I connect to. One detail matters here: a fresh header reports section 0 as its indicator, so I set it to -1 before connecting. Otherwise the first listing would arrive sorted by launch date when nobody asked for it.

With the indicator at -1, `OrdenaListagem` returns at once, so a user who never clicks a title gets the query's order exactly as today. After a click, `lista()` fills the tree from the fresh query result and then sorts it. Rows that tie on the chosen column fall back to the query's order at that point, so a second level built from two clicks does not survive a refresh. I accept that, because the last chosen column, the one the arrow shows, does survive.

Ticks need no separate bookkeeping. The check state belongs to the item, and the items are taken out of the invisible root and put back, not created anew. Suppose launches 10, 11 and 12 are listed in that order, 11 is ticked, and sorting by amount brings 11 to the top. Row 0 is then ticked and `linhas[0]` is launch 11, so `BtnExcluirClick` collects 11. Taking the children out makes the tree lose its current row, so I remember that item and set it as current again.

Two effects in the deletion follow from the visible order. When several ticked launches already have a boleto, the refusal names the first one from the top as the list is sorted, and the marked launches are handed to `ExcluiRecargas` in that same order. Both match what the user sees, and the comment there should say so. I also give the columns names, because sorting by bare numbers next to `setText(3, ...)` would invite mistakes. The check box column gets the same name wherever its state is set or read.

A test should pin down the pairing above all: after sorting by each column in both directions, the `Qt::UserRole` key of every row must equal the `idLancamento` in `linhas` at the same position. It should also tick a row, sort, and check that the tick is still on the same key. Further cases are the three amounts above, a blank amount in both directions, an untouched header that leaves the query's order alone, and a second filter that keeps the chosen column. Calling `setSortIndicator` on the header triggers the same signal as a click, so none of these needs simulated mouse events.

@@ -3,8 +3,9 @@
  * the ticked ones. FormShow sets the default dates and fills the two combos; the filter button
  * checks the fields, saves them as criteria and calls lista(). That method refills linhas and the
  * tree together, so tree row i and linhas[i] describe the same launch, and the deletion relies on
- * this match. After a deletion the listing runs again from the saved criteria, not from what the
- * fields show by then.
+ * this match. A click on a column title sorts both in step through OrdenaListagem, and the header
+ * keeps the chosen column and direction for the next listings. After a deletion the listing runs
+ * again from the saved criteria, not from what the fields show by then.
  */
 #include "counterline/telas/frmAuditaRecarga.h"
 
@@ -22,9 +23,83 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 QV_REGISTRA_TELA(TfrmAuditaRecarga);
 
 using namespace recargas;
+
+namespace {
+
+// The columns of lvRecargas, in the order of its header labels. The first one also carries the
+// check box and the key of the launch.
+enum ColunaRecarga { colLancamento, colOperadora, colRegistro, colValor, colUsuario, colFilial };
+
+// Whether the launch has nothing to show in the column.
+bool CelulaVazia(const LinhaAuditoria &l, int coluna)
+{
+    switch (coluna) {
+    case colLancamento: return !l.dtLancamento.isValid();
+    case colOperadora: return l.nmOperadora.isEmpty();
+    case colRegistro: return !l.dtRegistro.isValid();
+    case colValor: return !l.temValor;
+    case colUsuario: return l.usuario.isEmpty();
+    case colFilial: return l.nmFilial.isEmpty();
+    }
+    return false;
+}
+
+// Whether a comes before b in the ascending order of the column. The values are compared, not the
+// texts of the cells: as text, "R$ 100,00" would come before "R$ 25,00".
+bool VemAntes(const LinhaAuditoria &a, const LinhaAuditoria &b, int coluna)
+{
+    switch (coluna) {
+    case colLancamento: return a.dtLancamento < b.dtLancamento;
+    case colOperadora: return QString::localeAwareCompare(a.nmOperadora, b.nmOperadora) < 0;
+    case colRegistro: return a.dtRegistro < b.dtRegistro;
+    case colValor: return a.vlLancamento < b.vlLancamento;
+    case colUsuario: return QString::localeAwareCompare(a.usuario, b.usuario) < 0;
+    case colFilial: return QString::localeAwareCompare(a.nmFilial, b.nmFilial) < 0;
+    }
+    return false;
+}
+
+// Sorts linhas and the rows of the tree by the header's sort indicator, with one permutation for
+// both, so row i and linhas[i] stay the same launch. Without a chosen column (-1) nothing moves.
+// Blank cells go last in either direction, and equal rows keep the order they had.
+void OrdenaListagem(QTreeWidget *arvore, QList<LinhaAuditoria> &linhas)
+{
+    const int coluna = arvore->header()->sortIndicatorSection();
+    if (coluna < 0)
+        return;
+    const bool descendente = arvore->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::vector<int> ordem(linhas.size());
+    std::iota(ordem.begin(), ordem.end(), 0);
+    std::stable_sort(ordem.begin(), ordem.end(), [&](int i, int j) {
+        const LinhaAuditoria &a = linhas.at(i), &b = linhas.at(j);
+        const bool vaziaA = CelulaVazia(a, coluna), vaziaB = CelulaVazia(b, coluna);
+        if (vaziaA || vaziaB)
+            return !vaziaA && vaziaB;
+        return descendente ? VemAntes(b, a, coluna) : VemAntes(a, b, coluna);
+    });
+    // The items themselves are moved, so each one brings its check state along.
+    QTreeWidgetItem *atual = arvore->currentItem();
+    const QList<QTreeWidgetItem *> itens = arvore->invisibleRootItem()->takeChildren();
+    QList<LinhaAuditoria> linhasOrdenadas;
+    QList<QTreeWidgetItem *> itensOrdenados;
+    for (int i : ordem) {
+        linhasOrdenadas << linhas.at(i);
+        itensOrdenados << itens.at(i);
+    }
+    linhas = linhasOrdenadas;
+    arvore->addTopLevelItems(itensOrdenados);
+    if (atual)
+        arvore->setCurrentItem(atual);
+}
+
+} // namespace
 
 TfrmAuditaRecarga::TfrmAuditaRecarga(QWidget *parent) : TfrmImpContratoPai(QStringLiteral("Auditoria de Recargas"), parent)
 {
@@ -42,6 +117,12 @@
     lvRecargas->setHeaderLabels({QStringLiteral("Data Lançamento"), QStringLiteral("Operadora"), QStringLiteral("Data Registro"),
                                  QStringLiteral("Valor"), QStringLiteral("Usuário"), QStringLiteral("Filial")});
     lvRecargas->setMinimumHeight(220);
+    // A new header has column 0 as its indicator; -1 keeps the order of the query until the user
+    // clicks a title. The header flips the direction itself on a second click.
+    lvRecargas->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lvRecargas->header()->setSortIndicatorShown(true);
+    lvRecargas->header()->setSectionsClickable(true);
+    connect(lvRecargas->header(), &QHeaderView::sortIndicatorChanged, this, [this] { OrdenaListagem(lvRecargas, linhas); });
     raiz->addWidget(lvRecargas, 1);
     ChbMarcaDesmarcaTodos = new QCheckBox(QStringLiteral("&Marcar / Desmarcar todos"), this);
     ChbMarcaDesmarcaTodos->setObjectName(QStringLiteral("ChbMarcaDesmarcaTodos"));
@@ -54,7 +135,7 @@
     // when the box itself is operated.
     connect(ChbMarcaDesmarcaTodos, &QCheckBox::clicked, this, [this](bool m) {
         for (int i = 0; i < lvRecargas->topLevelItemCount(); ++i)
-            lvRecargas->topLevelItem(i)->setCheckState(0, m ? Qt::Checked : Qt::Unchecked);
+            lvRecargas->topLevelItem(i)->setCheckState(colLancamento, m ? Qt::Checked : Qt::Unchecked);
     });
     // activated is emitted for a user's choice but not when code fills the combo, which is why
     // FormShow has to call MontaUsuarios itself.
@@ -113,21 +194,24 @@
 {
     // The tree is filled in the order of linhas and must stay in it: BtnExcluirClick finds the
     // launch by row position, so sorting or filtering only the tree would delete the wrong ones.
+    // OrdenaListagem moves both.
     linhas = ListaAuditoria(m_filial, m_usuario, m_ini, m_fim);
     lvRecargas->clear();
     for (const LinhaAuditoria &l : linhas) {
         auto *it = new QTreeWidgetItem(lvRecargas);
-        it->setText(0, l.dtLancamento.toString(QStringLiteral("dd/MM/yyyy")));
-        it->setText(1, l.nmOperadora);
-        it->setText(2, l.dtRegistro.isValid() ? l.dtRegistro.toString(QStringLiteral("dd/MM/yyyy HH:mm")) : QString());
-        it->setText(3, l.temValor ? QStringLiteral("R$ ") + l.vlLancamento.formatado() : QString());
-        it->setText(4, l.usuario);
-        it->setText(5, l.nmFilial);
-        it->setData(0, Qt::UserRole, l.idLancamento);
+        it->setText(colLancamento, l.dtLancamento.toString(QStringLiteral("dd/MM/yyyy")));
+        it->setText(colOperadora, l.nmOperadora);
+        it->setText(colRegistro, l.dtRegistro.isValid() ? l.dtRegistro.toString(QStringLiteral("dd/MM/yyyy HH:mm")) : QString());
+        it->setText(colValor, l.temValor ? QStringLiteral("R$ ") + l.vlLancamento.formatado() : QString());
+        it->setText(colUsuario, l.usuario);
+        it->setText(colFilial, l.nmFilial);
+        it->setData(colLancamento, Qt::UserRole, l.idLancamento);
         // New rows take the state of the mark-all box, so a listing made while it is ticked
         // arrives fully marked. Setting a state is also what makes the item show a check box.
-        it->setCheckState(0, ChbMarcaDesmarcaTodos->isChecked() ? Qt::Checked : Qt::Unchecked);
-    }
+        it->setCheckState(colLancamento, ChbMarcaDesmarcaTodos->isChecked() ? Qt::Checked : Qt::Unchecked);
+    }
+    // The query has its own order; the one the user chose in the header is applied again here.
+    OrdenaListagem(lvRecargas, linhas);
     return true;
 }
 
@@ -135,8 +219,10 @@
 {
     QList<LinhaAuditoria> marcadas;
     for (int i = 0; i < lvRecargas->topLevelItemCount() && i < linhas.size(); ++i)
-        if (lvRecargas->topLevelItem(i)->checkState(0) == Qt::Checked)
+        if (lvRecargas->topLevelItem(i)->checkState(colLancamento) == Qt::Checked)
             marcadas << linhas.at(i);
+    // marcadas follows the order on the screen, so the launch named below is the first billed one
+    // from the top of the list as it is sorted now.
     // One billed launch stops the whole deletion. With three rows marked and idBoleto 0, 41 and 0,
     // the message names the second and none of the three is deleted.
     for (const LinhaAuditoria &l : marcadas)
